The picture tests in `Picture3DTest.cpp` draw into images whose pixels were never set. If `Picture3D::draw` missed part of the pane, the checks would judge leftover memory, which can be black or white and pass for axes or background. The test for refused scrolling also hands over an image nobody drew and does not make sure that the Qt application exists. The colour scale search can ask for a line above the image. Please make the tests judge only pixels that the picture painted, and check that drawing over an earlier picture leaves nothing of it.

The helper `drawn` creates a `QImage` of the wanted size in `Format_RGB32` and passes it straight to `Picture3D::draw`. That `QImage` constructor allocates the pixels without initialising them. As long as `draw` paints the whole pane, this does no harm. The helper exists to test `draw`, though, so it must not take that for granted.

The trouble is what a gap would look like. Take a 440 × 300 pane and suppose `draw` stopped one line short. The 440 pixels of the last line would then hold whatever the allocator returned. Freshly mapped memory is usually zero, which reads as black, the colour of axis lines and texts. Reused memory may hold an earlier test's image, with white or palette colours in the same place. Under the present lines the outcome of a check on that strip depends on the allocation, and it can pass for the wrong reason.

I fill the image with one known colour before drawing and count how many pixels still have it afterwards. Magenta, `qRgb(255, 0, 255)`, suits this. `entry` gives every palette colour a green of 100, and the background is white, the wire lines are red and the axes are black. In the example above, the helper now counts 440 unpainted pixels and fails every time, whatever the memory held. For a fully painted pane the count is 0 and the returned picture is the same as before.

Filling with white would be the obvious alternative, but it would hide the fault: a strip that `draw` forgot would look exactly like the background it should have painted. Black would pass for axes in the same way. The colour has to be one that a finished picture does not contain, and the count belongs in `drawn` itself, so that each picture made through the helper is checked without repeating the loop in the tests. I count over scan lines with `std::count` rather than with `pixelColor`, because the helper also serves large panes and many views.

A single fill colour covers a fresh image only. `Picture3D.h` says that `draw` makes everything anew over the image it is given, and an image that already holds a picture is the harder case. A remainder of a mesh under a spectrogram is not magenta, so the count would miss it. I therefore add a test with three pictures of one pane: the spectrogram, the mesh and the invalid text. Starting from a copy of each, it draws the spectrogram, then the mesh, then the text into the same image and compares each result with the picture drawn on a clean image.

In that test I build the matrix twice with `spectrogramOf` instead of copying an `FFTSignal`, because the rows sit behind a `unique_ptr` and the record cannot be copied. Each starting image is taken with `copy()`, so the reference pictures have their own pixels and cannot change along with the image being drawn over. The comparison is `QImage` equality, which looks at every pixel and so also covers text and axes without any assumption about where they lie.

`DenseOrMeshPicturesDoNotScroll` has the same weakness in a second form. It passes an unfilled 440 × 300 image to `scroll`, and nothing in its body calls `qtApp()`. The display is `Display3D{}`, whose axes are on by default, so the `Picture3D` constructor probably measures label texts, and fonts need an application object. When another test has run earlier in the same process the application is already there, but run alone this test depends on the constructor not needing it.

I let that test get its image from `drawn`, once for the 1600-row spectrogram and again for the mesh with elevation 3. This creates the application first and gives `scroll` the picture it would really be asked to move. Both `EXPECT_FALSE` checks stay as they are, with the same data, the same size and the same direction. I do not assert that a refused scroll leaves the image alone, because the header promises only the false result.

The colour scale test can ask for a pixel that does not exist. Its search runs down to `y = 0` and compares the pixel at `y - 1` as well, so a match on the top line asks for line -1. Qt answers with a warning and an invalid colour, which never equals `entry(0)`. Line 0 can therefore never be accepted today, and ending the search at `y = 1` loses no possible hit. If no scale is found at all, the assertion after the loop still reports it.

None of this changes what the tests expect of a correct picture. The existing checks keep their values, and the new expectations follow from `draw` painting the whole pane. The remaining risk is a legitimate magenta pixel. Text smoothing mixes black and white, and inverting a palette colour gives a green of 155, so I see no way for pure magenta to arise.

@@ -60,11 +60,28 @@
     return data;
 }
 
+// What an image holds before a picture is drawn: magenta, which no picture contains. A new QImage's own
+// pixels are unset and could pass for the background or for axes.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
+int unpaintedPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count(line, line + image.width(), Unpainted));
+    }
+    return n;
+}
+
+// The picture on a clean image, every pixel of which it must paint.
 QImage drawn(const FFTSignal& data, const Display3D& display, QSize size, bool invalid = false)
 {
     qtApp();
     QImage image(size, QImage::Format_RGB32);
+    image.fill(Unpainted);
     Picture3D(data, display, rampPalette(), invalid, size).draw(image);
+    EXPECT_EQ(unpaintedPixels(image), 0) << "the picture left pixels as they were";
     return image;
 }
 
@@ -249,6 +266,30 @@
     EXPECT_GT(red, 200);
 }
 
+// Drawing replaces whatever picture the image held: the spectrogram, the mesh and the invalid text over
+// one another are the same as on a clean image.
+TEST(Picture3D, DrawingOverAnEarlierPictureLeavesNothingOfIt)
+{
+    const QSize size(440, 300);
+    const Display3D display;
+    const FFTSignal flat = spectrogramOf(10, ramp(64));
+    FFTSignal mesh = spectrogramOf(10, ramp(64));
+    mesh.azimuth = 15;
+    mesh.elevation = 3;
+    const QImage spectrogram = drawn(flat, display, size);
+    const QImage surface = drawn(mesh, display, size);
+    const QImage text = drawn(flat, display, size, true);
+    for (const QImage& earlier : {spectrogram, surface, text}) {
+        QImage image = earlier.copy();
+        Picture3D(flat, display, rampPalette(), false, size).draw(image);
+        EXPECT_TRUE(image == spectrogram);
+        Picture3D(mesh, display, rampPalette(), false, size).draw(image);
+        EXPECT_TRUE(image == surface);
+        Picture3D(flat, display, rampPalette(), true, size).draw(image);
+        EXPECT_TRUE(image == text);
+    }
+}
+
 // The ruler is an inversion: drawn twice it is gone, and it marks the ruler row and bin.
 TEST(Picture3D, RulerInvertsAndRestores)
 {
@@ -304,12 +345,15 @@
 
 TEST(Picture3D, DenseOrMeshPicturesDoNotScroll)
 {
+    const QSize size(440, 300);
+    const Display3D display;
     FFTSignal data = spectrogramOf(1600, std::vector<float>(64, 0));
-    QImage image(440, 300, QImage::Format_RGB32);
-    EXPECT_FALSE(Picture3D(data, Display3D{}, rampPalette(), false, {440, 300}).scroll(image, 1));
+    QImage image = drawn(data, display, size);
+    EXPECT_FALSE(Picture3D(data, display, rampPalette(), false, size).scroll(image, 1));
     data = spectrogramOf(10, ramp(64));
     data.elevation = 3;
-    EXPECT_FALSE(Picture3D(data, Display3D{}, rampPalette(), false, {440, 300}).scroll(image, 1));
+    image = drawn(data, display, size);
+    EXPECT_FALSE(Picture3D(data, display, rampPalette(), false, size).scroll(image, 1));
 }
 
 TEST(Picture3D, InvalidContentIsOnlyTheText)
@@ -474,7 +518,8 @@
     const QImage image = drawn(data, Display3D{}, {440, 300});
     int first = -1;
     int last = -1;
-    for (int y = image.height() - 1; y >= 0 && first < 0; --y)
+    // The line above is read too, so the search ends at line 1.
+    for (int y = image.height() - 1; y > 0 && first < 0; --y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == entry(0) && image.pixelColor(x, y - 1) == entry(0)) {
                 first = y;
